The save tests cover the two ways of staging a copy unevenly. Several cases call the save only with its default staging: ownership and permissions, a second file system, a failed save, a file changed after it was opened, and a link at the destination. A fault in the copy that has a short name from the start could go unnoticed there, and that copy is the one at risk of leaving something behind in the user's folder. Run those cases with both ways of staging, keep the present checks, and let a failure say which way it ran with.

`saveCopy` takes a `Staging` as its last parameter, and the header gives it the default `Staging::Unnamed`. With that value the copy is made without a name, or under a short name where the file system makes no unnamed files. With `Staging::Named` it has a short name from the start. The calls I want to change pass only the open file and a destination, or those two and a stop token, so they all run with the default.

This matters because the cases concerned pin the main promises of a save: the owner and mode of the new file, the exact bytes, the untouched destination after a failure, and the absence of leftovers. On an ordinary Linux file system that supports unnamed files, the default probably never reaches the short-name route in these cases. A mistake that exists only on that route would then show up only on a file system without such support.

The leftover checks are where the gap weighs most. An unnamed file disappears when its descriptor is closed, so a failed save can hardly leave one behind. A file with a short name stays in the folder until something removes it. Checking `entriesIn` after a failure therefore says much more with `Staging::Named` than with the default.

The cause is simply that these cases rely on the default argument. The long-name case already traces which staging it runs with, so the fixture needs no new way to force the route. `Staging::Named` exists as a public value, and passing it is enough. I do not need a special mount or any change to the save itself.

I loop inside the existing tests instead of turning them into value-parameterised tests. A parameterised suite would rename the tests and would need a fixture class, while the loop keeps the names and the setup where they are. It also keeps one open `CacheFile` for both rounds where the setup allows it, which checks in passing that a first save does not spoil a second one from the same descriptor.

A loop needs a trace, or a failed check would not say which round it came from. The long-name case writes its labels inline, as "unnamed" and "short name". Since four more tests need the same labels, I move that expression into a small helper, `stagingName`, and let the long-name case call it too. Its labels stay the same. The helper names the staging that was asked for, which is not always the one the file system gives, and its comment should say so.

The ownership case needs care, because its second round starts from what the first one left. If "old" were written only once, `mine.qovm` would already hold the right bytes before the `Staging::Named` save, and a save that did nothing but return an empty string would pass. I write "old" again at the start of each round. `std::ofstream` truncates by default, so the file really is back to three bytes each time.

Take that case with its values. The mask is 027 and `mine.qovm` holds "old". Under the present lines one save runs, and the mode must be 0640, which is 0666 without the bits of 027. Suppose the short-name route created its file with mode 0600 and left it so: the present lines would still pass, since that route is not asked for. With the loop, the second round compares 0600 with `0640u` and fails under the trace "short name".

The second file system is the same idea with a different start. There the destination does not exist beforehand, so the case covers making a new file instead of replacing one. To keep that true in both rounds I remove `there.qovm` at the end of each. The expected mode stays 0600 under the mask 077, the owner stays the effective user, and one entry is expected in the folder after each save. The skip for machines with no second file system stays above the loop, after the checks on the first one.

For the failed save, the folder at `b.qovm` has to be created once, before the loop. Creating it in each round would do no harm, but it would suggest that a round might remove it. The save into `no-folder` then runs with that folder already present, which changes nothing about why it must fail. After each round `b.qovm` must still be a folder, `a.qovm` must still hold "keep", and the count must be 2. A short-name file left beside the folder would make that count 3.

In the changed-file case I put the loop around the save and its checks only, not around the setup. The source is changed once and then refused twice. It does not need rewriting between the rounds, because a file that has changed since it was opened stays changed. The destination must read "old" after each refusal, so the second round starts from the same state whenever the first one behaved. The message "the file was changed after it was opened" should not depend on the staging, since it describes the source and not the copy.

The link case must restore its link in each round, because a successful save puts a regular file in its place. Without that, the second round would check `is_symlink` on a regular file and fail for the wrong reason. `fs::remove` acts on the link itself and not on its target, and it does not throw when the name is absent, so it is safe in the first round as well. The stop source is requested once and serves both rounds, while the successful save gets an empty token.

I also add a count of entries at the end of each link round. The folder then holds `a.qovm`, `victim` and `link.qovm`, so the count must be 3. If the stopped save with `Staging::Named` left its short name behind, the count would be 4. The trace then names the round, so the leftover is tied to the link saves before a FIFO or a device is added to the folder.

The new expectations rest on what the header promises for a save in general: a new file with the permissions the umask gives, the destination whole or as it was, and a stop that leaves it alone. It makes none of these depend on `Staging`. I have not confirmed each one against the implementation of the short-name route, so the whole suite still has to be run. If one of the new rounds fails, it is probably a real fault in that route, and the expectation should not be loosened to fit it.

@@ -44,6 +44,12 @@
   return n;
 }
 
+// The staging a check ran with, for its trace: the one asked for, which is a
+// short name too where the file system makes no unnamed files.
+const char* stagingName(Staging staging) {
+  return staging == Staging::Unnamed ? "unnamed" : "short name";
+}
+
 TEST(SaveCopy, WritesTheOpenFileIntoANewFileOfTheUsersOwn) {
   testing::TempFolder cache("save-cache");
   testing::TempFolder saved("save-to");
@@ -60,27 +66,37 @@
   fs::create_symlink(saved.path() / "secret", source);
 
   const testing::Umask mask(027);
-  std::ofstream(saved.path() / "mine.qovm") << "old";
-  EXPECT_EQ(saveCopy(*opened, (saved.path() / "mine.qovm").string()), "");
-  EXPECT_TRUE(testing::contents(saved.path() / "mine.qovm") == data);
+  const fs::path mine = saved.path() / "mine.qovm";
   struct stat st {};
-  ASSERT_EQ(::lstat((saved.path() / "mine.qovm").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(testing::contents(saved.path() / "secret"), "secret");
-  EXPECT_EQ(entriesIn(saved.path()), 2u) << "no temporary file is left";
+  for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+    SCOPED_TRACE(stagingName(staging));
+    // Old again each time: the copy saved before would pass for this one.
+    std::ofstream(mine) << "old";
+    EXPECT_EQ(saveCopy(*opened, mine.string(), {}, staging), "");
+    EXPECT_TRUE(testing::contents(mine) == data);
+    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(testing::contents(saved.path() / "secret"), "secret");
+    EXPECT_EQ(entriesIn(saved.path()), 2u) << "no temporary file is left";
+  }
 
   const fs::path other = otherFileSystemFolder();
   if (other.empty()) GTEST_SKIP() << "no second file system here";
   fs::create_directories(other);
   const testing::Umask strict(077);
-  EXPECT_EQ(saveCopy(*opened, (other / "there.qovm").string()), "");
-  EXPECT_TRUE(testing::contents(other / "there.qovm") == data);
-  ASSERT_EQ(::stat((other / "there.qovm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(entriesIn(other), 1u);
+  for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+    SCOPED_TRACE(stagingName(staging));
+    EXPECT_EQ(saveCopy(*opened, (other / "there.qovm").string(), {}, staging), "");
+    EXPECT_TRUE(testing::contents(other / "there.qovm") == data);
+    ASSERT_EQ(::stat((other / "there.qovm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(entriesIn(other), 1u);
+    // Gone again: each save makes a new file here.
+    fs::remove(other / "there.qovm");
+  }
   fs::remove_all(other);
 }
 
@@ -90,13 +106,16 @@
   std::ofstream(d / "a.qovm") << "keep";
   const auto fd = CacheFile::open((d / "a.qovm").string());
   ASSERT_TRUE(fd);
-  EXPECT_NE(saveCopy(*fd, (d / "no-folder" / "b.qovm").string()), "");
-  // Onto a folder: nothing there changes, nothing is left beside it.
   fs::create_directory(d / "b.qovm");
-  EXPECT_NE(saveCopy(*fd, (d / "b.qovm").string()), "");
-  EXPECT_TRUE(fs::is_directory(d / "b.qovm"));
-  EXPECT_EQ(testing::contents(d / "a.qovm"), "keep");
-  EXPECT_EQ(entriesIn(d), 2u);
+  for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+    SCOPED_TRACE(stagingName(staging));
+    EXPECT_NE(saveCopy(*fd, (d / "no-folder" / "b.qovm").string(), {}, staging), "");
+    // Onto a folder: nothing there changes, nothing is left beside it.
+    EXPECT_NE(saveCopy(*fd, (d / "b.qovm").string(), {}, staging), "");
+    EXPECT_TRUE(fs::is_directory(d / "b.qovm"));
+    EXPECT_EQ(testing::contents(d / "a.qovm"), "keep");
+    EXPECT_EQ(entriesIn(d), 2u);
+  }
 }
 
 // What was loaded is what is saved, or nothing: a file appended to, cut
@@ -134,9 +153,13 @@
     ASSERT_TRUE(opened);
     std::ofstream(destination, std::ios::trunc) << "old";
     c.change(source);
-    EXPECT_EQ(saveCopy(*opened, destination.string()), "the file was changed after it was opened");
-    EXPECT_EQ(testing::contents(destination), "old");
-    EXPECT_EQ(entriesIn(saved.path()), 1u);
+    // Changed once, refused each time.
+    for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+      SCOPED_TRACE(stagingName(staging));
+      EXPECT_EQ(saveCopy(*opened, destination.string(), {}, staging), "the file was changed after it was opened");
+      EXPECT_EQ(testing::contents(destination), "old");
+      EXPECT_EQ(entriesIn(saved.path()), 1u);
+    }
   }
   std::ofstream(cache.path() / "2.qovm", std::ios::binary) << data;
   const auto opened = CacheFile::open((cache.path() / "2.qovm").string());
@@ -158,7 +181,7 @@
   const long longest = ::pathconf(saved.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 5);
   for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
-    SCOPED_TRACE(staging == Staging::Unnamed ? "unnamed" : "short name");
+    SCOPED_TRACE(stagingName(staging));
     const auto to = saved.path() / (std::string(static_cast<std::size_t>(longest) - 5, 'n') + ".qovm");
     EXPECT_EQ(saveCopy(*opened, to.string(), {}, staging), "");
     EXPECT_TRUE(testing::contents(to) == data);
@@ -205,15 +228,21 @@
   ASSERT_TRUE(opened);
 
   std::ofstream(d / "victim") << "keep";
-  fs::create_symlink(d / "victim", d / "link.qovm");
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(saveCopy(*opened, (d / "link.qovm").string(), stop.get_token()), "the save was stopped");
-  EXPECT_TRUE(fs::is_symlink(d / "link.qovm"));
-  EXPECT_EQ(saveCopy(*opened, (d / "link.qovm").string()), "");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "link.qovm")));
-  EXPECT_EQ(testing::contents(d / "link.qovm"), "new");
-  EXPECT_EQ(testing::contents(d / "victim"), "keep");
+  for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+    SCOPED_TRACE(stagingName(staging));
+    // A link again each time: the save before put a file in its place.
+    fs::remove(d / "link.qovm");
+    fs::create_symlink(d / "victim", d / "link.qovm");
+    EXPECT_EQ(saveCopy(*opened, (d / "link.qovm").string(), stop.get_token(), staging), "the save was stopped");
+    EXPECT_TRUE(fs::is_symlink(d / "link.qovm"));
+    EXPECT_EQ(saveCopy(*opened, (d / "link.qovm").string(), {}, staging), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "link.qovm")));
+    EXPECT_EQ(testing::contents(d / "link.qovm"), "new");
+    EXPECT_EQ(testing::contents(d / "victim"), "keep");
+    EXPECT_EQ(entriesIn(d), 3u);
+  }
 
   ASSERT_EQ(::mkfifo((d / "fifo.qovm").c_str(), 0666), 0);
   std::vector<fs::path> kept = {d / "fifo.qovm"};
